The extraction code states the same rules more than once. Counting the files below a tree item and extracting them each carry their own copy of the folder walk, and the progress range is only right while both copies visit the same files. RunExtraction also spells out the window title, file count, category filter and progress threshold in a separate branch for each kind of command. State the walk once and give each menu command's settings in one readable place. What gets extracted, the counts, titles, thresholds, order and return values must all stay as they are.

CountCategories and ExtractSubtree open with the same block. If tree.Data(item) is null, the item is a folder, so the function loops from FirstChild through NextSibling, calls itself on each child and returns. Only after that block does each function do its own work on a file. The two copies differ in nothing but the recursive call and its arguments.

That duplication matters because the two walks depend on each other. RunExtraction derives count from what CountCategories found and passes it to progress.SetRange, while ExtractSubtree steps the progress once per file that passes the filter. If somebody changed how one walk recognises items and forgot the other, the bar would stop short or start again after reaching its maximum. Nothing in the code would point at the cause.

The second repetition is in RunExtraction. Four local variables, title, count, filter and threshold, are declared without values and then assigned in three branches. The image and model branches have the same shape and differ only in the title, the FileCategory and the threshold. The comment that explains all three thresholds sits inside the raw-file branch, away from two of the numbers it describes.

For the walk I want one function template, ForEachFile, that takes a visitor. It calls the visitor when the item has data, and otherwise recurses into the children in sibling order. CountCategories then becomes a single call whose lambda increments the count for the category of the file's name. A template keeps the visitor a plain lambda, so this file needs neither std::function nor a function pointer with a context argument.

ExtractSubtree has a longer body with an early return for files that the filter rejects. I could wrap that body in a lambda, but this would indent every line of it and make the return harder to read. Instead, the body becomes ExtractTreeFile, which handles exactly one file, and ExtractSubtree calls it through ForEachFile. The early return still leaves before job.progress.StepIt(), so a rejected file still does not step the progress.

An alternative is to gather the files into a std::vector during counting and let the extraction loop over that list. It would also guarantee that both passes see the same files. However, ExtractSubtree is declared in the header as a function that works on a subtree by itself, so it would still need a walk of its own. The list would also cost memory in proportion to the pack, for no gain over a shared walk.

For the commands I want a small constant table, kCommandRows, with the command, title, filter and threshold in each row. It has five rows because images and models each have two commands. RunExtraction looks up the row with std::find_if, and <algorithm> is already included. A switch would remove the uninitialised locals only if it still assigned all the values in each case, so it would keep most of the repetition. With the table, a further format of pictures or models needs one more row here and its choice of exporter in ExtractTreeFile.

The count needs care, because filter 0 means that all files are taken, while 0 is also the numeric value of FileCategory::Other. Indexing categoryCounts with the filter in every case would therefore count only the files of category Other for kExtractFiles. The new code sums the whole array when filter is 0 and indexes the array otherwise. The index gives the same element as ex.Count, which casts the category to uint32_t and indexes the same array.

Take a selection with five text files, nine images and two models. Under the present lines, kExtractTextures takes the second branch: the title is "Extracting Images", count is 9, filter is 2 and threshold is 8, so a progress window is created with the range 0 to 9. Under the new lines, the lookup finds the kExtractTextures row with the same title, filter 2 and threshold 8. Then count is categoryCounts[2], which is 9, so the same window is created.

With the same selection, kExtractFiles gives 5 + 9 + 2 = 16 files under both versions. That equals the threshold of 16, and since the comparison is count >= threshold, the window is created. A command that none of the rows names, such as 0, reaches the final else today and returns 0 after the categories have been counted. The new lookup returns 0 at the same point, still after the counting, so categoryCounts is left holding the same values.

The public signatures of CountCategories, ExtractSubtree and RunExtraction do not change, so callers compile as before. The helper names stay in an unnamed namespace or are static, so they cannot collide with names elsewhere in the program. I keep a local variable called filter in RunExtraction, because the count uses it twice and the calls to ExtractSubtree take it too. The remark about thresholds moves to the table, where it sits beside the numbers.

A test should pin down the parts that could drift. One case should count and extract a tree with nested folders and an empty folder, and check that the number of steps equals the returned count for a filtered command. Another should check the title and the window decision one file below and exactly at each threshold, for all five commands. A last one should pass an unknown command and expect 0 with no window created.

@@ -16,22 +16,44 @@
 #include <cstring>
 #include <memory>
 
-void CountCategories(const PackTree& tree, ExtractState& extraction, TreeItem item) {
-    if (tree.Data(item) == nullptr) {
-        for (TreeItem child = tree.FirstChild(item); child != kNoItem; child = tree.NextSibling(child))
-            CountCategories(tree, extraction, child);
+namespace {
+
+// What each menu command extracts: the title of its progress window, the category of its files
+// (0: all) and the least number of files that gets a progress window.
+struct CommandRow {
+    uint32_t command;
+    const char* title;
+    uint32_t filter;
+    uint32_t threshold;
+};
+const CommandRow kCommandRows[] = {
+    {kExtractFiles, "Extracting Files", 0, 16},
+    {kExtractTextures, "Extracting Images", static_cast<uint32_t>(FileCategory::Image), 8},
+    {kExtractTexturesPng, "Extracting Images", static_cast<uint32_t>(FileCategory::Image), 8},
+    {kExtractModels, "Extracting Models", static_cast<uint32_t>(FileCategory::Model), 1},
+    {kExtractModelsGltf, "Extracting Models", static_cast<uint32_t>(FileCategory::Model), 1},
+};
+
+// Calls visit for every file below item (or item itself), in tree order.
+template <class Visit>
+void ForEachFile(const PackTree& tree, TreeItem item, const Visit& visit) {
+    if (tree.Data(item) != nullptr) {
+        visit(item);
         return;
     }
-    // Only files are counted, each by the category its name gives; folders add nothing themselves.
-    ++extraction.Count(CategoryOfName(tree.Text(item)));
+    for (TreeItem child = tree.FirstChild(item); child != kNoItem; child = tree.NextSibling(child))
+        ForEachFile(tree, child, visit);
 }
 
-void ExtractSubtree(const ExportJob& job, const PackTree& tree, TreeItem item, uint32_t filter) {
-    if (tree.Data(item) == nullptr) {
-        for (TreeItem child = tree.FirstChild(item); child != kNoItem; child = tree.NextSibling(child))
-            ExtractSubtree(job, tree, child, filter);
-        return;
-    }
+}  // namespace
+
+void CountCategories(const PackTree& tree, ExtractState& extraction, TreeItem item) {
+    // Only files are counted, each by the category its name gives; folders add nothing themselves.
+    ForEachFile(tree, item, [&](TreeItem file) { ++extraction.Count(CategoryOfName(tree.Text(file))); });
+}
+
+// Handles one file item of the tree, unless filter passes it over.
+static void ExtractTreeFile(const ExportJob& job, const PackTree& tree, TreeItem item, uint32_t filter) {
     std::string path;
     FileEntry key = {};
     // A tree path may run to 259 characters; a key holds one less than its
@@ -61,6 +83,10 @@
         ExportModelAsX(job, key);
     }
     job.progress.StepIt();
+}
+
+void ExtractSubtree(const ExportJob& job, const PackTree& tree, TreeItem item, uint32_t filter) {
+    ForEachFile(tree, item, [&](TreeItem file) { ExtractTreeFile(job, tree, file, filter); });
 }
 
 bool ExtractRawFile(const ExportJob& job, FileEntry& key) {
@@ -101,28 +127,15 @@
     // CountCategories only adds to the counts, so they start from zero on every run.
     for (uint32_t& c : ex.categoryCounts) c = 0;
     for (TreeItem item : items) CountCategories(tree, ex, item);
-    const char* title;
-    uint32_t count, filter, threshold;
-    if (command == kExtractFiles) {
-        title = "Extracting Files";
-        count = 0;
+    const CommandRow* row = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                         [&](const CommandRow& r) { return r.command == command; });
+    if (row == std::end(kCommandRows)) return 0;
+    const uint32_t filter = row->filter;
+    uint32_t count = 0;
+    if (filter == 0) {
         for (uint32_t c : ex.categoryCounts) count += c;
-        filter = 0;
-        // The threshold is the least number of files that gets a progress window: 16 raw files, 8
-        // images or 1 model.
-        threshold = 16;
-    } else if (command == kExtractTextures || command == kExtractTexturesPng) {
-        title = "Extracting Images";
-        count = ex.Count(FileCategory::Image);
-        filter = static_cast<uint32_t>(FileCategory::Image);
-        threshold = 8;
-    } else if (command == kExtractModels || command == kExtractModelsGltf) {
-        title = "Extracting Models";
-        count = ex.Count(FileCategory::Model);
-        filter = static_cast<uint32_t>(FileCategory::Model);
-        threshold = 1;
     } else {
-        return 0;
+        count = ex.categoryCounts[filter];
     }
     // With nothing to extract, no folder is made and no window is opened.
     if (count == 0) return 0;
@@ -151,8 +164,8 @@
     ex.encodedPictures.clear();
     ex.encodedBytes = 0;
     ProgressDialog& progress = job.progress;
-    if (count >= threshold) {
-        progress.Create(title);
+    if (count >= row->threshold) {
+        progress.Create(row->title);
         progress.SetRange(0, static_cast<uint32_t>(count));
         progress.SetPos(0);
         progress.SetStep(1);
